The decoder tests say a lot about refusals and little about pictures that are accepted. A good file is checked only for its width, height and silent log, so wrong colours or swapped corners would pass. I want intact PNGs and JPEGs compared with the picture they were made from, including JPEGs stored rotated by quarter turns with an EXIF orientation. The size limits should be pinned at their exact edges, both the app's and a caller's own. A damaged file that still decodes should yield a consistent picture within the limits, and a refusal should name the file.

The loop at the end of the format test decodes one PNG and one JPEG, asserts that an image came back, and compares width with 64 and height with 48. After the loop it checks that the log is empty. That is all it asks of a successful decode: the `rgba` bytes are never read. A decoder that returned a black 64x48 image, swapped red and blue, or stored the rows bottom up would satisfy those lines.

This matters because the header promises more than a size. `decodeImage` is documented as giving RGBA8, with JPEGs upright by their EXIF orientation, and `Image` documents its rows as stored top row first. The source picture is well suited to checking this, since `test::quadrants` paints red, green, blue and white corners precisely so that a test can tell which corner went where. The present assertions make no use of that.

I therefore want one helper that states the whole accepting side of the contract: the file decodes, nothing is logged, the dimensions match, and the pixels match. I call it `expectDecodesTo` and give it the expected picture, the file and optional limits. It creates its own `Log`, so a line written for one file cannot be confused with another. The width and height checks move into it as assertions, because comparing buffers of different shapes would be meaningless.

The two formats need different tolerances. `encodePng` is documented to decode back to exactly the same image, so a PNG must differ by 0. JPEG is lossy, but `jpegFile` uses quality 95 and 4:4:4 subsampling, and the quadrant borders of a 64x48 picture fall at x = 32 and y = 24, both multiples of the 8-pixel block. Every block is therefore one flat colour, and only small rounding errors remain. A tolerance of 8 per channel leaves room for that, while a swapped channel or corner gives a difference of about 255.

I considered sampling only the centre of each quadrant. Comparing every channel is hardly longer, and it also catches a shifted row or a damaged border. Reporting the largest difference once, instead of asserting on each byte, keeps a failure to one readable line rather than thousands.

As an example, take a decoder that returns the right size with all bytes at zero. Under the present lines, width 64 and height 48 match, the log is empty, and the test passes. Under the new helper the red corner alone differs by 255, so the largest difference is 255 and the check fails for a PNG with its limit of 0 and for a JPEG with its limit of 8.

Orientation follows naturally from the same helper. `withSegment` and `exifSegment` already build a JPEG with an orientation in either byte order. The values 1, 6, 3 and 8 stand for zero, one, two and three clockwise quarter turns, so I can start from the stored picture and turn the expected one after each value. For orientation 6 the expected size becomes 48x64 and the red corner moves from top left to top right. The mirrored orientations stay out of this test, because they would need a second transformation and the rotations are what cameras normally write.

For the limits, the table has rows such as 8000x8000 and 4097x4096, which are over the area. The last of these pins the area from above by one column. Among those PNG rows nothing sits exactly on a limit, and the side is exceeded by a wide margin with 20000x20000. A decoder that refused a side of exactly 16384, or one that let 16385 through, would go unnoticed by them.

A header declaring 16384x1024 closes one half of this gap. It has 16777216 pixels, which equals the 16 Mpx cap, and its width equals the side limit, so it meets both limits at once. Since `pngDeclaring` supplies almost no pixel data, the file must get past the size check and end as a corrupt PNG, and that reason tells me which check stopped it. The other half is 16385x1 and 1x16385, which are far below the area cap and can only be refused for the side, once for the width and once for the height.

Those rows never show a picture being accepted at a limit, because their data is broken on purpose. For a caller's own limits I can do better with real files, as 64x48 has a longest side of 64 and 3072 pixels. Passing exactly those two numbers must decode. Lowering the side to 63 or the area to 3071 must refuse, with one line that gives the picture's size. To test the height as the longer side as well, `validPng` and `validJpeg` need to take a size. Defaults of 64 and 48 keep every present call as it is.

In that refusal I check only for the text up to "is more than". The table shows limits of whole megapixels, and how 3071 pixels is worded in the message is probably just a matter of rounding. Pinning that wording would tie the test to something nobody relies on. The number of log lines and the dimensions are the parts worth holding fixed.

The random damage test has a similar weakness. It checks that the number of log lines is 0 with an image and 1 without, but an accepted image is never examined. Damage may well leave a decodable file with other colours, or even another size, so comparing against the original would be wrong. What must still hold is that the image is not empty, that it respects `kMaxImageSide` and `kMaxImagePixels`, and that `rgba` holds four bytes per pixel. An image claiming 64x48 with fewer than 12288 bytes passes today and would fail then.

For the refused rounds I also want the line to begin its message with "image damaged refused: ", the form `refuseImage` documents. Looping over the logged lines does this without another branch: an accepted image has none to look at, and the existing count check still demands exactly one for a refusal. That count stays as it is, so nothing already verified is given up.

The remaining changes are small. The comment at the top describes the contract as silence on success and one line on refusal, so it should also say that an undamaged file shows its picture. The helpers use `std::max`, `std::copy_n`, `std::abs` and `std::to_string`, so I include `<algorithm>`, `<cstdlib>` and `<string>` directly. The decoder's implementation probably satisfies all of this already, since each expectation comes from its headers or from the wording of its messages. The tests' value lies in keeping it that way.

@@ -1,14 +1,18 @@
 /*
  * Feeds the image decoder good, oversized, broken and randomly damaged files. Small builders make
  * valid pictures or forge the size in a header, so limits can be tested without large files. The
- * contract checked throughout is that a decoded image logs nothing, while a refusal returns no
- * image and logs exactly one line with the reason.
+ * contract checked throughout is that a decoded image logs nothing and, for an undamaged file,
+ * shows the picture the file was made from, while a refusal returns no image and logs exactly one
+ * line with the reason.
  */
 #include "engine/assets/image_decoder.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <random>
+#include <string>
 
 #include "engine/assets/png_codec.h"
 #include "test_images.h"
@@ -18,8 +22,8 @@
 
 using test::Bytes;
 
-Bytes validPng() { return encodePng(test::quadrants(64, 48)); }
-Bytes validJpeg() { return test::jpegFile(test::quadrants(64, 48)); }
+Bytes validPng(int width = 64, int height = 48) { return encodePng(test::quadrants(width, height)); }
+Bytes validJpeg(int width = 64, int height = 48) { return test::jpegFile(test::quadrants(width, height)); }
 
 // The first half keeps the signature and header, so the file is still recognised and fails later,
 // for want of data.
@@ -68,6 +72,32 @@
   return bytes;
 }
 
+// A quarter turn clockwise: the left column, read from the bottom up, becomes the top row.
+Image turnedRight(const Image& image) {
+  Image turned(image.height, image.width);
+  for (int y = 0; y < image.height; ++y)
+    for (int x = 0; x < image.width; ++x)
+      std::copy_n(image.pixel(x, y), 4, turned.pixel(image.height - 1 - y, x));
+  return turned;
+}
+
+// The accepting side of the contract: the file decodes to the expected picture and logs nothing.
+void expectDecodesTo(const Image& expected, const Bytes& file, const ImageLimits& limits = kAppImageLimits) {
+  Log log(8, false);
+  auto image = decodeImage(file, "good", log, limits);
+  ASSERT_TRUE(image);
+  EXPECT_TRUE(log.recent().empty());
+  ASSERT_EQ(image->width, expected.width);
+  ASSERT_EQ(image->height, expected.height);
+  ASSERT_EQ(image->rgba.size(), expected.rgba.size());
+  int largestDifference = 0;
+  for (std::size_t i = 0; i < expected.rgba.size(); ++i)
+    largestDifference = std::max(largestDifference, std::abs(image->rgba[i] - expected.rgba[i]));
+  // PNG is lossless. The flat quadrants leave a JPEG only small rounding errors, while a swapped
+  // channel or corner differs by about 255.
+  EXPECT_LE(largestDifference, sniffImageFormat(file) == ImageFormat::Png ? 0 : 8);
+}
+
 TEST(DecodeImage, SniffsTheFormatFromMagicBytes) {
   EXPECT_EQ(sniffImageFormat(validPng()), ImageFormat::Png);
   EXPECT_EQ(sniffImageFormat(validJpeg()), ImageFormat::Jpeg);
@@ -75,14 +105,19 @@
   // A file shorter than the signature must be unknown, even though it starts like a PNG.
   EXPECT_EQ(sniffImageFormat(Bytes{0x89, 'P'}), ImageFormat::Unknown);
 
-  Log log(8, false);
-  for (const Bytes& file : {validPng(), validJpeg()}) {
-    auto image = decodeImage(file, "good", log);
-    ASSERT_TRUE(image);
-    EXPECT_EQ(image->width, 64);
-    EXPECT_EQ(image->height, 48);
-  }
-  EXPECT_TRUE(log.recent().empty());
+  for (const Bytes& file : {validPng(), validJpeg()}) expectDecodesTo(test::quadrants(64, 48), file);
+}
+
+TEST(DecodeImage, TurnsARotatedJpegUpright) {
+  // The EXIF orientations that ask for zero, one, two and three quarter turns clockwise.
+  const std::uint16_t orientations[] = {1, 6, 3, 8};
+  Image upright = test::quadrants(64, 48);
+  for (std::uint16_t orientation : orientations) {
+    SCOPED_TRACE(orientation);
+    for (bool bigEndian : {false, true})
+      expectDecodesTo(upright, test::withSegment(validJpeg(), test::exifSegment(orientation, bigEndian)));
+    upright = turnedRight(upright);
+  }
 }
 
 TEST(DecodeImage, RefusesBadInputWithOneLineNamingIt) {
@@ -110,6 +145,11 @@
       {"huge-area.png", pngDeclaring(10000, 8000), "10000x8000 is more than 16 Mpx"},
       {"square-8000.png", pngDeclaring(8000, 8000), "8000x8000 is more than 16 Mpx"},
       {"just-over.png", pngDeclaring(4097, 4096), "4097x4096 is more than 16 Mpx"},
+      {"just-too-wide.png", pngDeclaring(16385, 1), "16385x1 is more than 16384 px on a side"},
+      {"just-too-tall.png", pngDeclaring(1, 16385), "1x16385 is more than 16384 px on a side"},
+      // 16384 x 1024 is 16777216 pixels too, so this one meets both limits exactly, passes the size
+      // check and is refused only for want of data.
+      {"at-both-limits.png", pngDeclaring(16384, 1024), "corrupt PNG"},
       {"no-pixels.png", pngDeclaring(0, 10), "corrupt PNG"},
       {"soi-only.jpg", Bytes{0xFF, 0xD8, 0xFF}, "0x0 has no pixels"},
       {"truncated.jpg", truncated(validJpeg()), "corrupt JPEG"},
@@ -159,6 +199,37 @@
   }
 }
 
+TEST(DecodeImage, ACallersLimitsAreExact) {
+  // Each picture has 64 pixels on its longer side and 3072 in all. Limits of just that let it
+  // through, and one less on either refuses it.
+  const std::int64_t side = 64, area = 64 * 48;
+  struct Case {
+    const char* name;
+    Bytes bytes;
+    Image picture;
+  };
+  const Case cases[] = {
+      {"wide.png", validPng(64, 48), test::quadrants(64, 48)},
+      {"tall.png", validPng(48, 64), test::quadrants(48, 64)},
+      {"wide.jpg", validJpeg(64, 48), test::quadrants(64, 48)},
+      {"tall.jpg", validJpeg(48, 64), test::quadrants(48, 64)},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expectDecodesTo(c.picture, c.bytes, ImageLimits{side, area});
+
+    const std::string reason =
+        std::to_string(c.picture.width) + "x" + std::to_string(c.picture.height) + " is more than ";
+    for (const ImageLimits& tight : {ImageLimits{side - 1, area}, ImageLimits{side, area - 1}}) {
+      Log log(8, false);
+      EXPECT_FALSE(decodeImage(c.bytes, c.name, log, tight));
+      auto lines = log.recent();
+      ASSERT_EQ(lines.size(), 1u);
+      EXPECT_NE(lines[0].find(reason), std::string::npos) << lines[0];
+    }
+  }
+}
+
 TEST(DecodeImage, DamagedFilesDecodeOrAreRefusedButNeverCrash) {
   // The constant seed makes a failing round repeatable.
   std::mt19937 random(7);
@@ -173,6 +244,15 @@
       Log log(8, false);
       auto image = decodeImage(file, "damaged", log);
       EXPECT_EQ(log.recent().size(), image ? 0u : 1u);
+      for (const auto& line : log.recent())
+        EXPECT_NE(line.find("image damaged refused: "), std::string::npos) << line;
+      // Damage may change the colours or even the size, but the picture must be sound in itself.
+      if (image) {
+        EXPECT_FALSE(image->empty());
+        EXPECT_LE(std::max(image->width, image->height), kMaxImageSide);
+        EXPECT_LE(std::int64_t{image->width} * image->height, kMaxImagePixels);
+        EXPECT_EQ(image->rgba.size(), static_cast<std::size_t>(image->width) * image->height * 4);
+      }
     }
 }
 
